The configuration fuzz target reads each loaded endpoint back through a small file that sets only `check`, but it looks at nothing else in that result. The loader promises that absent keys keep their built-in defaults. A setting carried over from the fuzzed file, or from one that was rejected, would therefore go unnoticed. Hold the read-back configuration to the defaults for every other key, after accepted and rejected inputs alike, so that such a leak becomes a finding.

`checkEndpoint` writes an endpoint as a two-line file with a single `check` key, loads it with `parseConfigText`, and keeps only the `.check` member of the result. It then compares scheme, host and port. The rest of that `AppConfig` is thrown away at once, although `ConfigLoader.h` states that absent keys keep their built-in defaults. The small file leaves every key but one absent, so it is a ready-made test of that promise, and the target makes no use of it.

The order of the loads makes the gap worth closing. The read-back happens right after arbitrary text has gone through the same function, so anything the loader kept between calls would show up there. The rejected case is weaker still: the `catch` block checks that the message is printable and returns. A load that stops half-way, with some values already taken, is where leftovers are most likely, yet no second load follows it within that input.

I keep the whole read-back configuration, and a helper compares everything except `check` and `sourceFile` with a value-initialised `AppConfig`. That covers the other three endpoints, `chatUrl`, `charset`, the protocol constants with their scramble widths, the platform settings and the TLS file names. Taking the expected values from `AppConfig` itself means that a changed default needs no change here. The structs declare no `operator==`, and a defaulted one would have to go into their headers, so the helper compares members by name. The drawback is that a member added to these structs later has to be added to the helper too.

Loading the fuzzed text twice and comparing the two results would be an alternative, but it is weaker: a value left over from the first load would be set again by the second, and the two would agree. A small file that leaves those keys out cannot hide it. For rejected input I pass the default `check` endpoint to `checkEndpoint` instead of loading an empty text, because that reuses a form of file the target already relies on being accepted.

Take an input that moves the account endpoint to port 9000, and suppose the loader kept its values in a static object. The read-back of `http://127.0.0.1:8006` returns the right `check`, so the present comparison passes, while `account.port` is 9000 and nobody looks. With the helper, 9000 is compared with the default 8000 and the process aborts. If the same file also holds a bad value and is rejected, the present code returns 0 after the message check; the new code goes on to the read-back and aborts there in the same way.

The read-back should also carry its own file name, `/fuzz/again.conf`, in `sourceFile`, since that is another value that could be left over. `check` itself is always set by the small file, so it is still compared with the endpoint that was written, not with a default. With a loader that keeps its promise, none of these comparisons fails, so existing corpus inputs should replay cleanly. The cost is some member comparisons per read-back and one extra short load per rejected input, which is probably negligible next to the parsing.

@@ -1,6 +1,7 @@
 // The configuration file: whatever it holds, loading either gives a configuration whose
 // endpoints can be addressed and written back, or a ConfigError of one line; nothing else
-// leaves the loader.
+// leaves the loader. Nor does a file, loaded or refused, leave a setting behind for the next
+// one: keys absent there have their built-in defaults.
 
 #include "core/config/ConfigLoader.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -24,15 +25,52 @@
     return true;
 }
 
-// An endpoint's address, read back as the configuration would read it, names the same place.
+bool sameEndpoint(const Endpoint& a, const Endpoint& b) {
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// Everything but the check endpoint is as it is built in.
+void checkOthersDefault(const qovane::AppConfig& config) {
+    const qovane::AppConfig defaults{};
+    FUZZ_CHECK(sameEndpoint(config.system, defaults.system));
+    FUZZ_CHECK(sameEndpoint(config.account, defaults.account));
+    FUZZ_CHECK(sameEndpoint(config.page, defaults.page));
+    FUZZ_CHECK(config.chatUrl == defaults.chatUrl && config.charset == defaults.charset);
+
+    const qovane::ProtocolConstants& read = config.protocol;
+    const qovane::ProtocolConstants& known = defaults.protocol;
+    FUZZ_CHECK(read.userDigestWord == known.userDigestWord && read.passwordDigestWord == known.passwordDigestWord);
+    FUZZ_CHECK(read.viewTokenDrop == known.viewTokenDrop && read.checkCodeWord == known.checkCodeWord);
+    FUZZ_CHECK(read.seedWordA == known.seedWordA && read.seedWordB == known.seedWordB);
+    FUZZ_CHECK(read.ownCredentialsToken == known.ownCredentialsToken);
+    FUZZ_CHECK(read.issuedCredentialsSeparator == known.issuedCredentialsSeparator);
+    FUZZ_CHECK(read.issuedUserSeparator == known.issuedUserSeparator);
+    FUZZ_CHECK(read.limitToken == known.limitToken && read.expiryToken == known.expiryToken);
+    FUZZ_CHECK(read.usedupToken == known.usedupToken);
+    FUZZ_CHECK(read.scramble.lineAddressWidths == known.scramble.lineAddressWidths);
+    FUZZ_CHECK(read.scramble.passwordLeadingDecodes == known.scramble.passwordLeadingDecodes);
+    FUZZ_CHECK(read.scramble.passwordWidths == known.scramble.passwordWidths);
+    FUZZ_CHECK(read.scramble.passwordDroppedChars == known.scramble.passwordDroppedChars);
+
+    FUZZ_CHECK(config.platform.network == defaults.platform.network && config.platform.dial == defaults.platform.dial);
+    FUZZ_CHECK(config.platform.emulationFile == defaults.platform.emulationFile);
+    FUZZ_CHECK(config.platform.settingsDir == defaults.platform.settingsDir);
+    FUZZ_CHECK(config.serviceTls.certificateFile == defaults.serviceTls.certificateFile);
+    FUZZ_CHECK(config.serviceTls.keyFile == defaults.serviceTls.keyFile);
+}
+
+// An endpoint's address, read back as the configuration would read it, names the same place,
+// and the file that holds only this address sets nothing else.
 void checkEndpoint(const Endpoint& endpoint) {
     FUZZ_CHECK(endpoint.scheme == QLatin1String("http") || endpoint.scheme == QLatin1String("https"));
     FUZZ_CHECK(!endpoint.host.isEmpty());
     // Port 0 is the service's "any free port"; the client simply finds nothing there.
     FUZZ_CHECK(endpoint.port >= 0 && endpoint.port <= 65535);
     const QString text = QStringLiteral("[endpoints]\ncheck = ") + endpoint.baseUrl() + u'\n';
-    const Endpoint again = qovane::parseConfigText(text, QStringLiteral("/fuzz/again.conf")).check;
-    FUZZ_CHECK(again.scheme == endpoint.scheme && again.host == endpoint.host && again.port == endpoint.port);
+    const qovane::AppConfig again = qovane::parseConfigText(text, QStringLiteral("/fuzz/again.conf"));
+    FUZZ_CHECK(sameEndpoint(again.check, endpoint));
+    FUZZ_CHECK(again.sourceFile == QLatin1String("/fuzz/again.conf"));
+    checkOthersDefault(again);
 }
 
 } // namespace
@@ -44,6 +82,8 @@
         config = qovane::parseConfigText(text, QStringLiteral("/fuzz/qovane.conf"));
     } catch (const qovane::ConfigError& error) {
         FUZZ_CHECK(printableLine(error.what()));
+        // What was read before the error must not show in the next file.
+        checkEndpoint(qovane::AppConfig{}.check);
         return 0;
     }
     for (const Endpoint* endpoint : {&config.check, &config.system, &config.account, &config.page})
